The speed stage's limit line is told apart from the ceiling line mainly by its red hue, with only slightly longer and thicker dashes besides. Players who cannot read that red well get little sign that this line is a warning. Give the limit line a visible warning pattern on its dashes, so it reads without colour. The ceiling line should look as it does today, and both frames should keep their names and sizes.

Both board lines come from drawDashes, which gives every dash the same treatment: a rounded shape, a thin outline underneath and a vertical gradient made from one colour. The ceiling line passes a dash of 14 in an 8 pixel high frame with 0xFFF4D6, and the limit line passes a dash of 18 in a 10 pixel high frame with 0xE8453C. The shape is therefore the same and only the proportions differ slightly, so the hue carries nearly all of the warning. The balls already carry symbols for players who cannot tell the hues apart, and the limit line deserves the same care.

I add slanted light bars inside each dash, requested through an optional last parameter of drawDashes that holds the number of bars per dash. It defaults to 0, so the ceiling line's call stays as it is and takes the same drawing path. A separate function for the limit line would have to repeat the dash layout, the outline and the gradient. Simply choosing another red would still leave the warning to colour alone. I use kCream for the bars rather than the dark outline colour, because red can look very dark to some players and dark bars would then disappear into it.

The bars have to stay inside the rounded ends and must not cover the outline. The dash path is still current after outlineUnder, so I let fillWith preserve it when bars are wanted and then clip to it. The clip sits between cairo_save and cairo_restore, because otherwise the next dash would be clipped to the previous one and vanish. With no bars, fillWith consumes the path exactly as it does now.

For the limit line h is 7 and y is 1.5, and the first dash starts at x = 5 and ends at 23. Three bars give a pitch of 6 and bars 3 wide, which at mid-height cover 6.5 to 9.5, 12.5 to 15.5 and 18.5 to 21.5. Today the point (14, 5.7), at the gradient's 0.6 stop, is plain 0xE8453C, or (232, 69, 60). With the bars at 0.85 alpha it becomes roughly (252, 218, 191), while (17, 5.7) lies between two bars and stays red. The lean moves each bar's top edge 1.75 to the right and its bottom edge 1.75 to the left. The first and last bars therefore overshoot the dash by 0.25 at one corner each, and the clip trims that.

The frame names and sizes stay the same, so whatever loads the atlas should need no change. The shine is a frame of its own and is unaffected. A useful test would render the limit line and check that a dash alternates between light and red along its middle row. It would also check that the ceiling line's pixels are identical to today's. How strong the bars look under the moving shine still has to be judged in play.

@@ -255,8 +255,10 @@
     cairo_stroke(cr);
 }
 
-// A dashed line across the play width, drawn as rounded lit dashes.
-void drawDashes(cairo_t* cr, int width, int height, double dash, double gap, Rgba colour) {
+// A dashed line across the play width, drawn as rounded lit dashes. With
+// `stripes` set, each dash carries that many slanted cream bars, so a warning
+// line reads by its pattern and not by its hue alone.
+void drawDashes(cairo_t* cr, int width, int height, double dash, double gap, Rgba colour, int stripes = 0) {
     const double h = height - 3.0, y = 1.5;
     for (double x = gap / 2; x + dash <= width - gap / 2 + 0.5; x += dash + gap) {
         cairo_new_path(cr);
@@ -267,7 +269,26 @@
         cairo_close_path(cr);
         outlineUnder(cr, 0.75, kOutline.withAlpha(0.8));
         fillWith(cr,
-                 vertical(y, y + h, {{0, colour.lighter(0.45)}, {0.6, colour}, {1, colour.darker(0.15)}}));
+                 vertical(y, y + h, {{0, colour.lighter(0.45)}, {0.6, colour}, {1, colour.darker(0.15)}}),
+                 stripes > 0);
+        if (stripes > 0) {
+            // Bars as wide as the gaps between them, leaning right at the top
+            // and clipped to the dash, so its outline stays whole.
+            const double pitch = dash / stripes, bar = pitch / 2, lean = h / 4;
+            cairo_save(cr);
+            cairo_clip(cr);
+            for (int i = 0; i < stripes; ++i) {
+                double left = x + pitch * i + bar / 2;  // at mid-height
+                cairo_move_to(cr, left + lean, y);
+                cairo_line_to(cr, left + bar + lean, y);
+                cairo_line_to(cr, left + bar - lean, y + h);
+                cairo_line_to(cr, left - lean, y + h);
+                cairo_close_path(cr);
+            }
+            setColour(cr, kCream.withAlpha(0.85));
+            cairo_fill(cr);
+            cairo_restore(cr);
+        }
     }
 }
 
@@ -319,9 +340,10 @@
         // The ceiling line, riding with the board just above its top row.
         atlas.draw("img/game/dashed02.png", 480, 8,
                    [](Canvas& cv) { drawDashes(cv.cr(), 480, 8, 14, 10, hex(0xFFF4D6)); });
-        // The speed stage's limit line, in warning red, and the shine that runs along it.
+        // The speed stage's limit line, in warning red with hazard stripes for
+        // players who cannot read the red, and the shine that runs along it.
         atlas.draw("img/game/dashed.png", 480, 10,
-                   [](Canvas& cv) { drawDashes(cv.cr(), 480, 10, 18, 10, hex(0xE8453C)); });
+                   [](Canvas& cv) { drawDashes(cv.cr(), 480, 10, 18, 10, hex(0xE8453C), 3); });
         atlas.draw("img/game/dashed01.png", 84, 20, [](Canvas& cv) {
             cairo_t* cr = cv.cr();
             cairo_save(cr);
